CDateTimeBytes::FromDateAndTime stores a field that does not fit its wire bits as a different value and gives no sign of it. Minute 70 becomes an ordinary minute 6, and year 1899 becomes 2155. A device or a later reader then takes the wrong moment as genuine. Such a value should carry the format's invalid mark. Date-times whose fields fit must keep their present bytes.

FromDateAndTime narrows its int fields with masks: six bits for the minute and the month, five for the hour and the day, three for the weekday. The year goes through Low8 as an offset from kBaseYear. Whatever does not fit is dropped silently. The format already has a way to say that a date-time is not to be trusted, namely bit 7 of wire byte 2. Today that bit is set only when the caller sets fields.invalid, so a value that the packing itself has altered looks as good as any other. RowWriteBack.cpp builds a stored value from edited fields through this function, so an unsuitable year can probably arrive from an edit.

Two examples show the effect. Minute 70 is 0x46, and the mask leaves 6, so with fields.invalid false wire byte 2 is 0x06 today. With the new check it becomes 0x86, which is still minute 6 but flagged. For year 1899 with minute 30, the offset is -1, so wire byte 6 is 0xFF and reads back as 2155, while wire byte 2 is a clean 0x1E. Afterwards wire byte 6 is still 0xFF, but wire byte 2 is 0x9E.

I detect the loss by decoding the packed bytes with DateAndTime() and comparing the result with the input fields. A range check per field would also work, but it would repeat each mask as a limit, and the two could drift apart. The comparison also catches negative numbers without a separate rule, since minute -1 packs as 63 and therefore differs. Clamping is the other option, but it would still store a moment that the caller did not give, and it would still look genuine. Rejecting the value would change the return type, which callers depend on. The milliseconds stay out of the comparison because the field is a 16-bit type written to two bytes.

The check concerns the loss of bits and not calendar sense. Minute 63 or hour 25 fits its bits, comes back unchanged and gets no flag from this check. I want that, because fields decoded from a device's bytes always fit, and packing them again must not add a mark that the device did not send. If the caller has already set invalid, setting the bit again has no effect. The summer time bit lies in another byte and is not touched.

Tests should pin minute 70 giving 0x86 in wire byte 2, and years 1899 and 2156 both giving the invalid flag. Years 1900 and 2155 should leave it clear, as should weekday 7 with day 31, which fill their byte completely. One case with hour 33 or day 32 would cover the five-bit fields. Code that displays or exports date-times may treat the invalid flag specially, so I still have to check that it copes with a flag that comes from an edit.

@@ -22,6 +22,19 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Tells whether two date-times agree in the fields that FromDateAndTime narrows to fewer bits than
+// they have in memory. The milliseconds are left out, since their 16 bits always fit the two wire
+// bytes.
+bool SameNarrowedFields(const CDateTimeBytes::SDateAndTime& a, const CDateTimeBytes::SDateAndTime& b)
+{
+    return a.minute == b.minute
+        && a.hour == b.hour
+        && a.day == b.day
+        && a.weekday == b.weekday
+        && a.month == b.month
+        && a.year == b.year;
+}
+
 } // namespace
 
 std::uint32_t CDateTimeBytes::SDateAndTime::MillisecondsOfDay() const
@@ -82,14 +95,19 @@
 {
     CDateTimeBytes value(EDateTimeKind::DateAndTime);
     value.PutBigEndian(0, 2, fields.milliseconds);
-    // Masks drop the high bits of an out-of-range field, e.g. minute 70 is stored as 6; the flag
-    // bits sit above the masked field.
+    // Masks drop the high bits of a field that does not fit, e.g. minute 70 keeps only 6; the flag
+    // bits sit above the masked field. The check at the end marks such a value invalid.
     value.m_wire[2] = static_cast<std::uint8_t>((fields.minute & 0x3F) | (fields.invalid ? 0x80 : 0));
     value.m_wire[3] = static_cast<std::uint8_t>((fields.hour & 0x1F) | (fields.summerTime ? 0x80 : 0));
     // Weekday 7 and day 31 fill the byte as 0xE0 | 0x1F = 0xFF.
     value.m_wire[4] = static_cast<std::uint8_t>((fields.day & 0x1F) | ((fields.weekday & 0x07) << 5));
     value.m_wire[5] = static_cast<std::uint8_t>(fields.month & 0x3F);
     value.m_wire[6] = Low8(fields.year - kBaseYear);
+    // A field that reads back differently has lost bits, so the bytes name another moment than the
+    // one given: minute 70 gives 0x86 in byte 2, and year 1899 reads back as 2155. Fields that fit
+    // but make no sense on a clock, e.g. hour 25, read back unchanged and are not marked here.
+    if (!SameNarrowedFields(fields, value.DateAndTime()))
+        value.m_wire[2] = static_cast<std::uint8_t>(value.m_wire[2] | 0x80);
     return value;
 }
 
